The coded-reader fuzz harness never passes the chunks it reads to `coded_chunk_slots`, although that function turns slots and lost frames into what a decoder gets. A misplaced replacement, or a result that depends on how the input was split, would go unnoticed. Please have the harness cover this step with both concealment modes, through a clear channel and through one with losses, bit errors and the gain guard. Splitting the input must not change the result, and a clear channel must leave slots alone. Inputs without the new flag bits should keep their meaning.

The read loop takes each chunk apart for its own bookkeeping. It merges `chunk.lostBefore` into `o.lost` and appends the chunk's slots to `o.slots`. A real client also has to turn the chunk into slots a decoder can take, and `coded_chunk_slots` does that: it puts a replacement in for each lost frame and passes each slot through a `SlotChannel`. The loop stops short of this step, so a fault in it can only be found elsewhere.

This harness suits the job because its main property is that the piece sizes change nothing. Chunk boundaries can move with the feeding, and a channel carries state from slot to slot: the last good slot, the length of the lost run, the guard's level and the random generators. If any of that state were handled per chunk, the output would depend on how the bytes arrived. Comparing `whole` with `pieces` is exactly the comparison that shows it.

I considered storing the chunks and replaying them after the read. That does not work directly, because `chunk.slots` is valid only until the next call on the reader, so every chunk would have to be copied. Calling `coded_chunk_slots` inside the loop is simpler and closer to what a client does. The channel then lives in `Outcome`, so its options and counts are still there once the reader is closed.

Take a chunk with `lostBefore` 2 and `count` 3. Today it adds 18 bytes to `o.slots` and a run of 2 to `o.lost`, and nothing else happens to it. With the new lines it also adds 30 bytes to `o.decode`: two replacements, then the three slots as the channel passes them. The temporary buffer is exactly those 30 bytes, so an address sanitizer can catch a write of one slot too many.

The size of that buffer comes from `lostBefore`, which fuzzed bytes influence. The loop already checks `lostBefore` against the size of the input before this point, so an absurd count aborts with a message instead of asking for a huge allocation. I keep the call after that check for this reason.

Comparing two runs is not enough, since both could be wrong in the same way. `check_channel` therefore starts a second channel with the same options and drives it one slot at a time, over `o.slots` and the merged runs in `o.lost`. It calls `channel_conceal` for each lost frame and `channel_pass` for each slot, and compares every result with the matching six bytes of `o.decode`. This second walk knows nothing of chunks, so it pins down the order, the number and the continuity of state.

The model uses the channel's own functions, so it cannot prove the channel itself right. I accept that, because the subject here is the step from chunk to slots. A few checks do stand apart from the model. A clear channel must return each slot byte for byte, and with `CONCEAL_NONE` each replacement for a frame the file lost must be of the silent class with no padding. The number of changed slots must also not exceed what the channel counts as lost, guarded and flipped.

For a clear channel I also require `concealed` to equal the reader's lost count, with no flipped bits and nothing guarded. I do not check `counts.slots` against a fixed number, because the channel's description does not settle whether a replacement that the caller asks for counts as a slot passed. That field is still compared between the two runs and against the model, which is all the harness needs from it.

The loop over the slots runs to `k == count` inclusive, because a run of lost frames can sit after the last slot, in a chunk whose `count` is 0. Leaving that out would make the model miss a damaged end of file. Runs at the same position are already merged when they are recorded, so one test per position is enough, and a final check confirms that every run was used.

The channel has to be selectable without disturbing existing inputs. Bits 3 and 4 of the flag byte have no documented meaning so far, so bit 3 chooses the lossy channel and bit 4 the silent replacement. The six extra operation bytes are read only when bit 3 is set. An input without it takes its warp, lead and piece sizes from the same bytes as before. An input that happens to have bit 3 set stays valid, but its piece sizes now start six bytes later.

The options are kept within what `channel_check_options` accepts. The loss percent is at most 49 and the mean burst at least 1, so the ratio of lost to kept slots stays below the burst, as the loss model requires. Operation bytes 75, 3, 40, 1, 7 and 0 give 25 percent loss, a mean burst of 4, 5 percent bit errors, the guard on and a seed of 8. Today those same bytes would go straight to the piece sizes.

When the operations run out, every read gives 0. With bit 3 set, that means no loss, a mean burst of 1, no bit errors, no guard and the default seed, which is a clear channel. `check_channel` asks `channel_is_clear` instead of looking at the flag, so such an input still gets the stricter checks.

The options must be read before `infoPieces` copies the operation reader. Otherwise the info reader would start on the channel's bytes and be fed in different pieces from the coded reader, while the comment at the top says both use the same sizes. Both calls of `read_all` receive the same options, so their channels start from the same seed and state.

Seeds worth keeping are an Ogg file damaged in the middle, one damaged near its end, and an undamaged file of each kind, each with bits 3 and 4 both set and clear. The damaged files probably give the lost runs that exercise concealment, while the clean ones pin down that a clear channel changes nothing. The comments on the flags, the operations and the properties that must hold need to describe all this, since they are the only description of the input layout next to the code.

@@ -8,7 +8,10 @@
 //   byte 0       flags: bit 0 the payload is slots for the writer (their
 //                padding cleared) instead of the file's bytes, bit 1 the
 //                writer writes Ogg TQ8 (else .TQS), bit 2 the reader takes
-//                any bytes for slots (anySlots)
+//                any bytes for slots (anySlots), bit 3 the chunks pass a
+//                lossy channel on their way to a decoder (else a clear
+//                one), bit 4 the channel replaces a lost slot by the silent
+//                one (else by the last good one, fading)
 //   bytes 1-2    length L of the operation list, little-endian
 //   bytes 3..    L bytes of operations, then the payload
 //
@@ -17,7 +20,9 @@
 // value of b % 24 bytes), a length choice (b % 2: every sample, or the
 // exact input of the frames) and the number n of damages (b % 8), then n
 // damages (u16 offset, byte to xor); then the trim's warp (b, from a
-// table) and lead samples (u16 % 4000); then the piece sizes of the
+// table) and lead samples (u16 % 4000); then with flag bit 3 the channel's
+// loss percent (b % 50), mean burst (1 + b % 16), bit error percent (b / 8),
+// guard (b % 2) and seed (u16, added to the default); then the piece sizes of the
 // feeding (op % 4: 0 one byte, 1 1 + b bytes, 2 1 + u16 bytes, 3 the
 // rest), which the info reader is fed in as well, then the sizes the trim
 // looks at (the same coding).
@@ -30,6 +35,9 @@
 // what the bytes can hold; the pieces change nothing (slots,
 // lost runs, tags, counts, status) against feeding at once, for the reader
 // and the info reader alike, and the info reader agrees with the reader;
+// the slots to decode (coded_chunk_slots) are those of a channel taken slot
+// by slot over the same slots and lost runs, whatever the chunks, and a
+// clear channel changes no slot and replaces exactly the lost frames;
 // the trim keeps exactly the lead and, after the pre-skip, never more than
 // the stated length, in memory as in steps, and a trim started before the
 // length was known ends as one started after. From the writer: the
@@ -68,6 +76,9 @@
   uint16_t preSkip = 0;
   CodedTrim early{};  // started at the headers, updated at the end
   CodedTrim late{};   // started at the end
+  // The slots to decode: every chunk through the channel, lost frames replaced.
+  Bytes decode;
+  SlotChannel channel{};
 };
 
 int append(void *user, const uint8_t *data, size_t size) {
@@ -75,9 +86,35 @@
   return 0;
 }
 
-// Reads the input through a CodedReader in pieces (null: at once).
-Outcome read_all(const Bytes &input, FuzzReader *pieces, bool anySlots, double warp, int64_t lead) {
+// The channel the chunks pass: a clear one, or with flag bit 3 one whose
+// losses, bit errors and guard the operations give, kept to what
+// channel_check_options takes.
+ChannelOptions channel_options(FuzzInput *in) {
+  ChannelOptions options = channel_default_options();
+  options.conceal = in->flags & 16 ? CONCEAL_NONE : CONCEAL_REPEAT;
+  if (in->flags & 8) {
+    options.lossPercent = in->ops.u8() % 50;
+    options.meanBurst = 1 + in->ops.u8() % 16;
+    options.bitErrorPercent = in->ops.u8() / 8.0;
+    options.guard = in->ops.u8() % 2;
+    options.seed = CHANNEL_DEFAULT_SEED + in->ops.u16();
+  }
+  const char *fault = channel_check_options(&options);
+  FUZZ_CHECK(fault == nullptr, "channel options: %s", fault);
+  return options;
+}
+
+bool same_counts(const ChannelCounts &a, const ChannelCounts &b) {
+  return a.slots == b.slots && a.lost == b.lost && a.flippedBits == b.flippedBits &&
+         a.guarded == b.guarded && a.concealed == b.concealed;
+}
+
+// Reads the input through a CodedReader in pieces (null: at once), its
+// chunks passed through a channel of the options.
+Outcome read_all(const Bytes &input, FuzzReader *pieces, bool anySlots, double warp, int64_t lead,
+                 const ChannelOptions &channel) {
   Outcome o;
+  FUZZ_CHECK(channel_start(&o.channel, &channel), "channel");
   CodedReader r;
   FUZZ_CHECK(coded_reader_open(&r) == CODED_OK, "open");
   r.anySlots = anySlots;
@@ -148,6 +185,10 @@
         o.lost.emplace_back(position, chunk.lostBefore);
     }
     o.slots.insert(o.slots.end(), chunk.slots, chunk.slots + chunk.count * LBC_SLOT_BYTES);
+    // Exactly the room asked for, so that a sanitizer sees a slot too many.
+    Bytes passed(size_t(chunk.lostBefore + chunk.count) * LBC_SLOT_BYTES);
+    coded_chunk_slots(&o.channel, &chunk, passed.data());
+    o.decode.insert(o.decode.end(), passed.begin(), passed.end());
     position += chunk.count;
   }
   o.counts = r.counts;
@@ -188,7 +229,57 @@
          a.preSkip == b.preSkip && x.frames == y.frames && x.lost == y.lost &&
          x.damagedRegions == y.damagedRegions && x.garbledPackets == y.garbledPackets &&
          x.unchecked == y.unchecked && x.paddingSlots == y.paddingSlots &&
-         x.trailingBytes == y.trailingBytes && x.truncated == y.truncated;
+         x.trailingBytes == y.trailingBytes && x.truncated == y.truncated && a.decode == b.decode &&
+         same_counts(a.channel.counts, b.channel.counts);
+}
+
+// The slots to decode against a second channel of the same options, taken
+// slot by slot over the slots and the lost runs read: each lost frame gives
+// its replacement in its place, each slot what the channel makes of it.
+void check_channel(const Outcome &o) {
+  const ChannelOptions &options = o.channel.options;
+  const ChannelCounts &c = o.channel.counts;
+  SlotChannel model;
+  FUZZ_CHECK(channel_start(&model, &options), "model channel");
+  size_t count = o.slots.size() / LBC_SLOT_BYTES;
+  FUZZ_CHECK(o.decode.size() == size_t(count + o.counts.lost) * LBC_SLOT_BYTES,
+             "%zu bytes to decode for %zu slots and %llu lost", o.decode.size(), count,
+             (unsigned long long)o.counts.lost);
+  bool clear = channel_is_clear(&options);
+  const uint8_t *got = o.decode.data();
+  uint8_t want[LBC_SLOT_BYTES];
+  size_t run = 0;
+  uint64_t changed = 0;
+  // One step past the last slot: frames may be lost after it.
+  for (size_t k = 0; k <= count; ++k) {
+    if (run < o.lost.size() && o.lost[run].first == k) {
+      for (uint64_t n = 0; n < o.lost[run].second; ++n) {
+        channel_conceal(&model, want);
+        FUZZ_CHECK(std::memcmp(got, want, LBC_SLOT_BYTES) == 0,
+                   "replacement %llu before slot %zu", (unsigned long long)n, k);
+        if (options.conceal == CONCEAL_NONE)
+          FUZZ_CHECK(lbc_frame_class(got) == LBC_CLASS_SILENT && tq8_check_slot(got) == TQ8C_OK,
+                     "a replacement before slot %zu is not silent", k);
+        got += LBC_SLOT_BYTES;
+      }
+      ++run;
+    }
+    if (k == count) break;
+    const uint8_t *slot = &o.slots[k * LBC_SLOT_BYTES];
+    channel_pass(&model, slot, want);
+    FUZZ_CHECK(std::memcmp(got, want, LBC_SLOT_BYTES) == 0, "slot %zu through the channel", k);
+    bool kept = std::memcmp(got, slot, LBC_SLOT_BYTES) == 0;
+    FUZZ_CHECK(kept || !clear, "a clear channel changes slot %zu", k);
+    changed += kept ? 0 : 1;
+    got += LBC_SLOT_BYTES;
+  }
+  FUZZ_CHECK(run == o.lost.size(), "lost runs left over");
+  FUZZ_CHECK(same_counts(c, model.counts), "channel counts");
+  FUZZ_CHECK(changed <= c.lost + c.guarded + c.flippedBits, "%llu slots changed uncounted",
+             (unsigned long long)changed);
+  if (clear)
+    FUZZ_CHECK(c.concealed == o.counts.lost && c.guarded == 0 && c.flippedBits == 0,
+               "clear channel counts");
 }
 
 // Reads the input through a CodedInfoReader in pieces (null: at once).
@@ -301,11 +392,13 @@
   }
   double warp = kWarps[in.ops.u8() % (sizeof kWarps / sizeof kWarps[0])];
   int64_t lead = in.ops.u16() % 4000;
+  ChannelOptions channel = channel_options(&in);
 
   FuzzReader infoPieces = in.ops;
-  Outcome whole = read_all(file, nullptr, anySlots, warp, lead);
-  Outcome pieces = read_all(file, &in.ops, anySlots, warp, lead);
+  Outcome whole = read_all(file, nullptr, anySlots, warp, lead, channel);
+  Outcome pieces = read_all(file, &in.ops, anySlots, warp, lead, channel);
   FUZZ_CHECK(same(whole, pieces), "pieces change the result (%d, %d)", whole.end, pieces.end);
+  check_channel(whole);
 
   CodedInfo info, infoWhole;
   CodedStatus infoStatus = info_all(file, &infoPieces, anySlots, &info);
